When the directory listing test finds a wrong entry kind, the failure shows each kind as raw bytes and the loop pass as a bare number. The reader has to count through the enum to learn what was expected and what came back. The failure should give the kinds by name and say that the number is the pass, with the check staying just as strict.

The test builds a map from entry name to TDirEntryKind and compares listed with expected on each of two passes over one descriptor. TDirEntryKind is an enum class, so it does not convert implicitly to an integer, and util/findfiles.h gives it no stream operator or PrintTo. GoogleTest then falls back to dumping the object's bytes. The names in the map print well, but the kinds, which are what this comparison is about, do not. The trailing << pass adds only a 0 or a 1 with nothing to say what it counts.

Suppose a regression makes the listing report "sock" as Other. Today, on a little-endian machine with a four-byte enum, the two maps differ in 4-byte object <06-00 00-00> against 4-byte object <04-00 00-00>, followed by a line reading 0. To understand that, I have to open the header and count enumerators. With the kinds turned into words, the same failure shows ("sock", "Other") against ("sock", "Socket"), and the last line reads pass 0.

The usual GoogleTest answer is a PrintTo overload, but it doesn't fit well here. Argument-dependent lookup would have to find it in the global namespace, where the enum lives, so it could not sit in this file's unnamed namespace. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template differently. Appending a readable description after the existing comparison would also work, but the byte dump would stay above it. I prefer a small local function, KindName, and a comparison of maps from string to string, which GoogleTest already prints clearly.

The check must not get weaker through this. KindName gives each of the seven enumerators its own word, so two different kinds can never compare equal. A value outside the enumerators becomes "kind " plus its number, for example "kind 9", which matches no expected word and still tells the reader what arrived. I leave out a default label so that a compiler warning about unhandled enumerators, where enabled, points here when the enum grows. One cost is that a misspelt word in the expected table is no longer a compile error. It would make the test fail at once, though, because a correct listing would not match it, so it cannot hide anything.

The eight expected entries keep their names and kinds: two regular files, one directory, three links, one fifo and one socket. The check that each name's view ends in a zero byte, the expected return value of 0 and the two passes stay as they are. The map type of listed and the emplace call have to change together with the table, since both sides of EXPECT_EQ need the same type. No new include is probably needed, because util/findfiles.h already brings in the string header that std::to_string comes from.

@@ -15,6 +15,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The enumerator's name: a failed comparison of listings then shows the kinds as words, where
+// the enumerators themselves would be printed as raw bytes.
+std::string KindName(TDirEntryKind kind) {
+    switch (kind) {
+    case TDirEntryKind::Directory:
+        return "Directory";
+    case TDirEntryKind::File:
+        return "File";
+    case TDirEntryKind::Link:
+        return "Link";
+    case TDirEntryKind::Fifo:
+        return "Fifo";
+    case TDirEntryKind::Socket:
+        return "Socket";
+    case TDirEntryKind::Device:
+        return "Device";
+    case TDirEntryKind::Other:
+        return "Other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 class FindFilesTest : public ::testing::Test {
   protected:
@@ -201,25 +223,23 @@
     MakeSymlink("gone", dir_ / "dangling");
     MakeFifo(dir_ / "pipe");
     MakeSocket(dir_ / "sock");
-    const std::map<std::string, TDirEntryKind> expected = {
-        {"file", TDirEntryKind::File},    {"folder", TDirEntryKind::Directory},
-        {".hidden", TDirEntryKind::File}, {"link", TDirEntryKind::Link},
-        {"dirlink", TDirEntryKind::Link}, {"dangling", TDirEntryKind::Link},
-        {"pipe", TDirEntryKind::Fifo},    {"sock", TDirEntryKind::Socket},
+    const std::map<std::string, std::string> expected = {
+        {"file", "File"},    {"folder", "Directory"}, {".hidden", "File"}, {"link", "Link"},
+        {"dirlink", "Link"}, {"dangling", "Link"},    {"pipe", "Fifo"},    {"sock", "Socket"},
     };
     const int fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Twice on one descriptor: each listing starts from the beginning and leaves it open.
     for (int pass = 0; pass < 2; ++pass) {
-        std::map<std::string, TDirEntryKind> listed;
+        std::map<std::string, std::string> listed;
         EXPECT_EQ(ForEachDirectoryEntry(fd,
                                         [&](std::string_view name, TDirEntryKind kind) {
                                             EXPECT_EQ(name.data()[name.size()], '\0');
-                                            listed.emplace(name, kind);
+                                            listed.emplace(name, KindName(kind));
                                             return true;
                                         }),
                   0);
-        EXPECT_EQ(listed, expected) << pass;
+        EXPECT_EQ(listed, expected) << "pass " << pass;
     }
     int visited = 0;
     EXPECT_EQ(
